The question preview warns about things the student would never miss. A question line or an answer that fits, but has spaces typed after its last word, is reported as wrapping or cut off. A question whose last lines are blank can be reported as overflowing the box, although all its text is visible. Blank text at the end should not count as a misfit, and the number of lines in the overflow message should run to the last line with text. Text that really wraps, is cut or falls below the box must still be reported, because teachers shorten questions on this advice.

Measure decides three things: whether a question line wraps, whether the question as a whole overflows the box, and whether an answer is cut. Each of these ends up as a TFitProblem plus a red place in marks->Red. In all three, the quantity compared with the available room includes blanks at the end of the text. Those blanks draw nothing, so the student loses nothing when they do not fit, yet the teacher is told to shorten the question.

For a question line there are two tests joined by an or: lineCount > 1, and width > room. The count comes from QTextLayout, which lets ordinary trailing spaces hang past the line width and does not start a new line for them. The width is metrics.horizontalAdvance(shown[i]), which includes those spaces. The two tests therefore disagree on such a line, and the wider one wins. The recorded problem is LineWraps, although the layout has just shown that the line takes a single row.

Suppose room is 315 pixels, the words of a line advance 309 pixels, and three spaces of 3 pixels each follow them. Today width is 318, so the line is recorded as wrapping with 318 of 315, and it gets a red mark. If only the part up to the last written character is measured, width is 309 and lineCount is 1, so nothing is recorded. A line whose words alone advance 330 pixels is still recorded under both versions, because its written part exceeds the room.

The overflow test has the same fault in the vertical direction. Every one of the three question lines adds at least one to usedLines, and usedLines is then compared with visibleLines. Take the values in the comment beside that test, where four lines are visible. A first line that wraps into three rows, followed by two empty lines, gives usedLines of 3 + 1 + 1 = 5. That is recorded as BoxOverflows with 5 of 4, and a red strip appears along the bottom. All the text stands in the first three rows, so the warning is wrong.

A blank line cannot simply be dropped from the count, though, because in the middle of a question it really does push the following text down. If the third line in that example holds a word, the word sits on the fifth row and the student does not see it. So I need two counters. usedLines stays the running position, which the next mark's top also depends on. A new neededLines is set only at lines that have something written, to the row where that writing ends. For the first example it is 3 and nothing is recorded; for the variant it is 5 and the overflow stays.

Answers follow the same pattern. The caption's doubled ampersands are turned back into single ones, and the full result is compared with answerRoom. If answerRoom is 280 and an answer advances 276 pixels plus two spaces of 3 pixels, width is 282 and the answer is recorded as AnswerCut. Measured to its last written character, it is 276 and fits. The ampersands must still be restored before measuring, so I keep that step first and strip the end of its result.

I considered trimming the strings in ShowQuestion before they reach the widgets. That would quieten the warnings, but the preview would then hold different text from the question it is given, and it exists to show that question as the test will show it. The widgets should keep their content, and only the judgement about what fits should ignore blanks. Dropping the width > room test is no better, because it does nothing for the overflow or for the answers.

A small helper that returns the text up to its last non-space character serves both the question lines and the captions, so the two cannot drift apart. It uses QChar::isSpace, which also covers tabs. Blanks at the start and between words are left alone, because they move the characters after them and so do affect what fits.

Tabs are the reason I also want the row count to come from a helper. A trailing tab is probably not treated by the layout in quite the same way as a trailing space, and it may open a further row. So I lay out the written part to decide whether to report a line and where its writing ends, and I lay out the whole line to find where the next one starts. With the layout loop in one function, both counts use the same wrap mode and the same room. For plain trailing spaces the two counts are equal, and the cost is a second layout of at most three short strings.

The extremes come out sensibly. A line made only of spaces has an empty written part, so its width is 0, its count is 1 and it is never reported, but it still advances usedLines for the lines after it. If all three lines are blank, neededLines stays 0, which cannot exceed visibleLines because that is at least 1. A line without trailing blanks is measured exactly as before.

Callers will notice two differences. Some warnings disappear, and an overflow that is still real may carry a smaller Width, because blank lines at the end are no longer counted. A first line that wraps into five rows with two empty lines after it gives 5 of 4 instead of 7 of 4, which is the number the sentence ought to state. The banks page takes its notes from ProblemTexts, so it benefits without any change of its own. The order of the problems stays as it is.

Tests should derive their strings from the widgets' own font metrics, since pixel widths depend on the font. One case should pad a fitting line and a fitting answer with enough spaces to pass the room, and expect no problems. Another should wrap the first line into as many rows as the box shows, leave the others empty, and expect LineWraps without BoxOverflows. Its counterpart should put a word on the third line and expect the overflow to return. Text that is too wide without any trailing blanks should still be reported as before.

@@ -4,8 +4,10 @@
  * them for red marks and a green tick. ShowQuestion fills the box with nine lines and the options
  * with their captions. Measure then lays out the first three lines and each caption in the
  * widgets' real fonts and style, and records a TFitProblem and a red place for each thing that
- * does not fit. ProblemTexts turns the recorded problems into sentences. Both the marks and the
- * texts reflect only the last ShowQuestion or Clear.
+ * does not fit. Blanks at the end of a line or a caption, and blank question lines after the last
+ * written one, are no misfit: the student loses nothing with them. ProblemTexts turns the recorded
+ * problems into sentences. Both the marks and the texts reflect only the last ShowQuestion or
+ * Clear.
  */
 #include "desk/QuestionPreview.h"
 
@@ -44,6 +46,37 @@
     // is that of the characters the student sees.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The text up to its last character that is not a blank. Blanks after it draw nothing, so the
+// student misses nothing when they do not fit. Blanks before it stay: they move the characters
+// that follow them.
+QString WrittenPart(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How many visual lines a plain-text box with this much room breaks the text into. An empty text
+// still takes one line of the box.
+int VisualLines(const QString& text, const QFont& font, int room)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int lineCount = 0;
+    // Each line the layout creates is given the full room, and the layout breaks where the text
+    // stops fitting, so the count is the number of visual lines.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lineCount;
+    }
+    layout.endLayout();
+    return std::max(1, lineCount);
 }
 
 // Used for the wrapped-line message, which numbers a line from 1: a problem with Index 2 is shown
@@ -189,27 +222,16 @@
     const int room = QuestionBoxPlace.width() - 2 * frame - 2 * margin;
     const QFont font = QuestionBox->font();
     const QFontMetrics metrics(font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int usedLines = 0;
+    int usedLines = 0;    // the box's lines taken so far, blank ones too
+    int neededLines = 0;  // the box's lines down to the end of the last written question line
     const QStringList shown = QuestionBox->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < 3 && i < shown.size(); ++i) {
-        QTextLayout layout(shown[i], font);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        int lineCount = 0;
-        // Each line the layout creates is given the full room, and the layout breaks where the
-        // text stops fitting, so the count is the number of visual lines.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            ++lineCount;
-        }
-        layout.endLayout();
-        // An empty question line still takes one line of the box.
-        lineCount = std::max(1, lineCount);
-        const int width = metrics.horizontalAdvance(shown[i]);
-        // Either test flags the line: the layout count catches breaks, and the raw advance catches
-        // one unbroken line wider than the room.
+        // Whether the line fits is judged without the blanks at its end.
+        const QString written = WrittenPart(shown[i]);
+        const int lineCount = VisualLines(written, font, room);
+        const int width = metrics.horizontalAdvance(written);
+        // Either test flags the line: the layout count catches breaks, and the advance catches one
+        // unbroken line wider than the room.
         if (lineCount > 1 || width > room) {
             FProblems.append({TFitProblem::LineWraps, i, width, room});
             const int top = frame + margin + usedLines * metrics.lineSpacing();
@@ -217,15 +239,19 @@
             marks->Red.append(QRect(0, top, QuestionBoxPlace.width(),
                                     std::min(lineCount * metrics.lineSpacing(), QuestionBoxPlace.height() - top - frame)));
         }
-        // Wrapped lines push the later ones down; the next mark's top and the overflow test both
-        // depend on this.
-        usedLines += lineCount;
+        // A blank line counts towards the overflow only when a written one follows it.
+        if (!written.isEmpty())
+            neededLines = usedLines + lineCount;
+        // Wrapped lines push the later ones down; the next mark's top and the next written line's
+        // end both depend on this. The whole line is laid out here, as the box holds it.
+        usedLines += VisualLines(shown[i], font, room);
     }
     // With frame 2, margin 1 and spacing 13, (65 − 6) / 13 = 4 lines are visible. Three lines of
     // which one wraps into two use 4 and fit; one more wrap makes 5, which overflows.
     const int visibleLines = std::max(1, (QuestionBoxPlace.height() - 2 * frame - 2 * margin) / metrics.lineSpacing());
-    if (usedLines > visibleLines) {
-        FProblems.append({TFitProblem::BoxOverflows, 0, usedLines, visibleLines});
+    // Blank lines at the question's end may fall below the box: no text is lost with them.
+    if (neededLines > visibleLines) {
+        FProblems.append({TFitProblem::BoxOverflows, 0, neededLines, visibleLines});
         // An overflow is marked as an 8-pixel strip along the box's bottom.
         marks->Red.append(QRect(0, QuestionBoxPlace.bottom() - 8, QuestionBoxPlace.width(), 8));
     }
@@ -240,9 +266,9 @@
         const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
         const int answerRoom = contents.width();
         // The width is measured on the caption with each doubled ampersand turned back into one,
-        // which is the text as drawn.
-        const int width = option->fontMetrics().horizontalAdvance(option->text().replace(QStringLiteral("&&"),
-                                                                                          QStringLiteral("&")));
+        // which is the text as drawn, and without the blanks at its end, which may be cut unseen.
+        const QString caption = option->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const int width = option->fontMetrics().horizontalAdvance(WrittenPart(caption));
         // The option's place in preview coordinates, which the overlay shares because it covers
         // the preview from its origin.
         const QRect place(option->mapTo(this, QPoint(0, 0)), option->size());
